The rush scenario on the outpost map leaves out any move the rules refuse. A slip in the scripted moves therefore looks the same as Blue standing elsewhere, and the match can pass against a weaker rush than intended. Today only the refusal text for days 1 and 2 is examined, after the match has ended. We want separate cases confirming that each scripted attack is aimed at a neighbouring cell, that the script finishes by capturing Blue's headquarters, and that Red's units stand where they should after its first two days. The existing twelve-day scenario must keep its checks.

The scenario has two jobs: Blue must keep its headquarters, and the rush it faces must be the real one. The first is checked directly. The second rests on two searches in the `refused` string, for "day 1 " and "day 2 ", once the match is over. They show that the rules refused nothing on those days, but not what Red had on the map as a result.

The weakness comes from the leniency the scenario needs. `playPersonDay` skips a refused move and only appends its day and starting cell to `refused`, because Blue may now stand elsewhere than when the moves were made. A mistake in the script takes the same path. Nothing separates the two, and a broken script makes Blue's defence easier, so the match is more likely to pass.

Take the first move of the last day, which goes to {12, 8} and attacks {13, 8}. Those cells are one step apart. If the destination were mistyped as {12, 6}, the distance would be 3 and the rules would probably refuse the attack. At most " day 8 (13,7)" would then land in `refused`, which neither search looks for. A script case that applies `manhattan` to the destination and target of each attack gets 3 where it expects 1 and names day 8. It also pins the last move: its destination must equal `headquarters(1)`, which is {13, 8}, and its action must be `Capture`.

The opening has a similar hole. If day 2 lost its purchase, `playPersonDay` would return early without recording a refusal, and both searches would still pass. A case that plays the two days and reads the position sees one Red unit where it expects two. With the script as it stands, it should find a helicopter on `factory(0)` after day 1. After day 2 it should find the helicopter on {8, 5}, a new infantry on the factory, and two units in Red's list. These expectations follow from the moves and purchases being accepted, which the present searches already require.

I read the position immediately after Red's own moves, before Blue replies. Blue's day 1 turn still has to be played between the two Red days, because the rush was made against the strong computer and the second day should meet the same position as in the full match. The first case to fail then says which part broke: the script, the opening or the defence. Putting these checks inside the twelve-day loop would cover the same ground, but it would mix them with the question of whether Blue holds out.

I considered checking that each move starts where an earlier one ended or where a unit was bought. The last day has two moves starting from {13, 7}, and once the first unit has left, the second finds nobody there unless another unit has arrived. Settling that means deciding what the person really played, and altering the move could change the course of the long match. I leave the moves as they are and check only what holds for them now. The `from` cell on that day deserves a look of its own.

Both matches need the same start, so the set-up moves into one helper, `beginRush`: load the outpost, confirm Blue's headquarters, make Red a person in `Browse` and Blue the `StrongComputer`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That also stops a test when the tables or the map fail to load, instead of letting it play on a map that was never built. A second helper, `redTypeAt`, gives the type of the Red unit on a cell, or -1 for none; -1 is safe because `kInfantry` is 0.

The script case needs neither the kit nor a world, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The opening case uses the fixture, because Blue's turn runs through whole frames. The twelve-day scenario keeps its two searches, its final headquarters check and the recorded `refused` property. The comment at the top of the file should mention the new cases, as it describes only the long match.

@@ -2,7 +2,8 @@
 // 8: Red, played from a person's moves through the executor, against Blue, the strong computer,
 // with the shipped tables and map and 10,000 funds each. Red's moves were made against the strong
 // computer that lost; where Blue now stands otherwise, a move the rules refuse is left out. Blue
-// must still hold its headquarters after day 12.
+// must still hold its headquarters after day 12. A slip in the moves would be left out as quietly,
+// so the script and the position after its first two days are checked on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     {{{{13, 7}, {12, 8}, UnitAction::Attack, {13, 8}}, {{13, 7}, {13, 8}, UnitAction::Capture}}, -1},
 };
 
+// The match before its first move: Red a person's, Blue the strong computer's, no unit yet.
+void beginRush(ComputerWorld& w) {
+    loadOutpost(w);
+    ASSERT_TRUE(holdsHeadquarters(w, 1));
+    w.player(0).type = Human;
+    w.player(0).mode = Browse;
+    w.player(1).type = StrongComputer;
+}
+
+// The type of Red's unit on the cell; -1 when none stands there.
+int redTypeAt(const ComputerWorld& w, Cell at) {
+    const int unit = unitAt(w, 0, at);
+    return unit < 0 ? -1 : w.units[0][static_cast<size_t>(unit)].type;
+}
+
 class RushOnTheOutpost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +63,7 @@
 
 TEST_F(RushOnTheOutpost, TheStrongComputerHoldsItsHeadquartersThroughDayTwelve) {
     ComputerWorld w{world::field(1, 1)};
-    loadOutpost(w);
-    ASSERT_TRUE(holdsHeadquarters(w, 1));
-    w.player(0).type = Human;
-    w.player(0).mode = Browse;
-    w.player(1).type = StrongComputer;
+    ASSERT_NO_FATAL_FAILURE(beginRush(w));
 
     int currentSide = 0;
     std::string refused;
@@ -74,4 +86,36 @@
     RecordProperty("refused", refused);
 }
 
+TEST_F(RushOnTheOutpost, OpensAsThePersonPlayedIt) {
+    ComputerWorld w{world::field(1, 1)};
+    ASSERT_NO_FATAL_FAILURE(beginRush(w));
+
+    int currentSide = 0;
+    std::string refused;
+    playPersonDay(w, 0, 1, kRush[0], refused);
+    EXPECT_EQ(w.units[0].size(), 1u);
+    EXPECT_EQ(redTypeAt(w, factory(0)), kHelicopter);
+
+    passTurn(currentSide, w.units, w.players, w.map, w.terrainTypes, w.unitTypes, w.tally);
+    playComputerTurn(w, 1);
+    passTurn(currentSide, w.units, w.players, w.map, w.terrainTypes, w.unitTypes, w.tally);
+    playPersonDay(w, 0, 2, kRush[1], refused);
+    EXPECT_EQ(w.units[0].size(), 2u);
+    EXPECT_EQ(redTypeAt(w, {8, 5}), kHelicopter);
+    EXPECT_EQ(redTypeAt(w, factory(0)), kInfantry);
+    EXPECT_EQ(refused, "");
+}
+
+TEST(RushScript, AttacksNeighbouringCellsAndEndsOnBluesHeadquarters) {
+    for (size_t i = 0; i < kRush.size(); ++i) {
+        for (const PersonMove& m : kRush[i].moves) {
+            if (m.action != UnitAction::Attack) continue;
+            EXPECT_EQ(manhattan(m.to, m.target), 1) << "day " << i + 1;
+        }
+    }
+    const PersonMove& last = kRush.back().moves.back();
+    EXPECT_EQ(last.to, headquarters(1));
+    EXPECT_TRUE(last.action == UnitAction::Capture);
+}
+
 }  // namespace
